The benchmark takes a PICTURE, but the encode, decode, read and pack benchmarks always run on the same made-up strip, and no benchmark bakes a picture's whole loop. Nobody can see what a given picture really costs as a strip. I want a benchmark that bakes PICTURE's loop from opening to finished strip, one and sixteen frames a snapshot, and counterparts of those four strip benchmarks that run on that loop's real frames. A picture that never repeats, or needs more than 1800 frames, should skip them with a reason. Existing benchmarks must keep their names and what they measure.

The strip benchmarks BM_EncodeStrip, BM_DecodeStrip, BM_ReadPixels and BM_PackPixels all start from sample_strip(), which takes no argument and builds a fixed strip: 432 timeline entries over 14400 ms, 63 of them distinct. Whatever picture the user names on the command line, these four report figures for that one strip. Packing depends heavily on what the pixels look like, so the figures say little about a picture with flat areas, fine texture or far more distinct frames.

The baking side has a matching gap. BM_BakeSingle runs for 200 iterations of one frame each, which for a loop of 432 frames stops before the middle. The bake function plans the loop, but the plan does not decide how much is baked. The cost of a finished strip also includes opening the picture and storing each distinct frame once, and no benchmark adds those up.

I therefore want one function, bake_loop, that opens g_picture, plans its loop, bakes every planned frame at its own time and appends it to a FrameStrip. BM_BakeLoop times that function from start to end. The strip benchmarks get counterparts that run on its result: BM_EncodePicture, BM_DecodePicture, BM_ReadPicture and BM_PackPicture.

The simplest alternative is to make sample_strip() return the picture's frames. I reject it because the made-up strip has a real use: it is the same on every run and needs no web engine, so its figures can be compared over time. Replacing it would silently change what four existing names mean. With separate names, both kinds of figure stand side by side, and a filter on "Picture" selects the new strip benchmarks.

To keep a pair comparable, both members must run the same timed loop. I move each loop into a helper, measure_encode, measure_decode, measure_read and measure_pack, and let the registered functions only choose the strip. The existing benchmarks pass sample_strip() results through the same statements as before. In particular, measure_pack still builds a fresh strip per iteration while timing is paused, and that strip is still destroyed at the end of the iteration with timing on.

Frame times come from frames::frame_time_ms for the plan, which spreads the frames evenly so that the last one runs into the first without a seam. For a loop of 14400 ms at 30 frames a second the plan has 432 frames, 33.33 ms apart. Bake calls are filled up to the session's batch_size(), and the last call takes whatever remains. With 16 frames a snapshot, 432 frames take 27 calls, while a loop of 100 frames takes six full calls and one of 4.

Not every picture has a loop. plan_loop reports Ends when an animation stops after a while and TooLong when the frame budget is exceeded, and neither gives a timeline that a strip can hold. For both, bake_loop returns an Error, and the benchmark passes its message to SkipWithError, as this file does for failures of the baker. A still picture is fine: its plan has one frame and no loop_ms, so the strip gets a length of 0, which is what FrameStrip expects for a still.

The budget needs a number. The 100000 that bake passes to plan_loop only feeds a counter there, but baking that many frames several times over would make the benchmark unusable. I set MaxLoopFrames to 1800, which is one minute at 30 frames a second. At 180 pixels a frame holds 129600 bytes, so even a loop of 1800 distinct frames holds about 233 MB, which a benchmark machine can probably bear. The rate of 30 becomes the constant FramesPerSecond, shared by both plans so that they cannot drift apart.

Baking the loop for each strip benchmark would be wasteful, all the more because Google Benchmark may call a function several times while it settles on an iteration count. picture_strip therefore bakes once and keeps the result in g_picture_strip. This happens before the timed loop starts, so the baking never counts towards a strip benchmark.

Handing out that kept strip directly would be a trap. pack_pixels is const but changes where the pixels are, and afterwards the frames' own pixels are empty. If BM_ReadPicture packed the shared strip, a later run of BM_EncodePicture would find the frames already packed and skip the compression that BM_EncodeStrip pays for. The figures would then depend on the order of the benchmarks or on the filter. So picture_strip returns a fresh, unpacked copy on every call, and the kept one is never packed.

BM_PackPicture calls picture_strip once first, to learn whether there is a loop at all. Only when that succeeds does it give measure_pack a function that makes copies. From then on the kept strip exists, so the calls inside the paused section cannot fail or return null. The cost is one extra copy, made outside the timed part.

For the kept strip I bake one frame a snapshot. The baker's header says that only this gives frames exactly equal to the stage's own drawing, since a copy away from the page's corner rasterizes a few edge pixels differently. BM_BakeLoop runs with both 1 and 16 and reports loop_frames and distinct_frames. If the atlas turns equal frames into slightly different ones, the second counter rises, and a faster bake is seen to cost a larger strip.

As an example, take a still SVG. Today BM_EncodeStrip reports a pixel_bytes of 8164800 for it, which is 63 frames of 129600 bytes and has nothing to do with that picture. That line stays, and BM_EncodePicture beside it reports 129600, the one frame the picture has. For a picture with an animation that ends, the five new benchmarks are skipped with "the picture has no loop of at most 1800 frames", and the others run as they do now.

A benchmark has no assertions, so what I would check by hand is consistency. loop_frames should be the same for both arguments of BM_BakeLoop, and file_bytes of BM_EncodePicture should be the same whether it runs alone or after BM_ReadPicture. The comment at the top has to describe the new benchmarks and say which ones depend on PICTURE, since that is where a user learns what the names mean.

@@ -10,6 +10,12 @@
 // one frame a snapshot; "OpenGif" is what opening it costs (the page loads
 // and decodes every frame once to read the delays). "ReadPixels" is one
 // packed frame given back, "PackPixels" packing a whole strip.
+//
+// "BakeLoop" bakes PICTURE's whole loop into a strip, opening included. The
+// strip benchmarks run on a made-up strip, the same whatever PICTURE is;
+// "EncodePicture", "DecodePicture", "ReadPicture" and "PackPicture" do the
+// same work on PICTURE's own loop, baked once. These five are skipped for a
+// picture that never repeats or needs more than MaxLoopFrames frames.
 
 #include "app/context.h"
 #include "frames/frame_file.h"
@@ -22,7 +28,11 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,11 @@
 std::string g_picture;
 std::string g_gif;
 constexpr int Size = 180;
+constexpr double FramesPerSecond = 30;
+/// The longest loop baked whole: a minute.
+constexpr size_t MaxLoopFrames = 1800;
+/// The picture's loop once baked; never packed (see picture_strip).
+std::shared_ptr<const frames::FrameStrip> g_picture_strip;
 
 void bake(benchmark::State& state, size_t batch)
 {
@@ -41,7 +56,7 @@
         return;
     }
     size_t cells = (*session)->batch_size();
-    auto plan = frames::plan_loop((*session)->periods(), 30, 100000);
+    auto plan = frames::plan_loop((*session)->periods(), FramesPerSecond, 100000);
     std::vector<double> times(cells);
     size_t next = 0, frames = 0;
     for (auto _ : state) {
@@ -67,6 +82,45 @@
 BENCHMARK(BM_BakeAtlas)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
 BENCHMARK(BM_BakeAtlas)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+/// Opens the picture and bakes its whole loop into a strip, `batch` frames a
+/// snapshot. Fails for a picture without a loop of at most MaxLoopFrames.
+Result<std::shared_ptr<frames::FrameStrip>> bake_loop(size_t batch)
+{
+    TRY_RESULT(session, g_baker->open({ g_picture, Size, Size, batch }));
+    auto plan = frames::plan_loop(session->periods(), FramesPerSecond, MaxLoopFrames);
+    if (plan.kind == frames::LoopPlan::Kind::Ends || plan.kind == frames::LoopPlan::Kind::TooLong)
+        return Error { "the picture has no loop of at most " + std::to_string(MaxLoopFrames) + " frames" };
+    auto loop_ms = static_cast<double>(plan.loop_ms.value_or(0));
+    auto strip = std::make_shared<frames::FrameStrip>(Size, Size, loop_ms, plan.frames);
+    for (size_t next = 0; next < plan.frames;) {
+        std::vector<double> times;
+        while (times.size() < session->batch_size() && next < plan.frames)
+            times.push_back(frames::frame_time_ms(plan, next++));
+        TRY_RESULT(baked, session->bake(times));
+        for (auto& frame : baked)
+            strip->append(std::move(frame));
+    }
+    return strip;
+}
+
+void BM_BakeLoop(benchmark::State& state)
+{
+    size_t loop_frames = 0, distinct = 0;
+    for (auto _ : state) {
+        auto strip = bake_loop(static_cast<size_t>(state.range(0)));
+        if (strip.is_error()) {
+            state.SkipWithError(strip.error().message.c_str());
+            return;
+        }
+        loop_frames = (*strip)->frame_count();
+        distinct = (*strip)->distinct_count();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loop_frames));
+    state.counters["loop_frames"] = static_cast<double>(loop_frames);
+    state.counters["distinct_frames"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_BakeLoop)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_BakeGif(benchmark::State& state)
 {
     auto session = g_baker->open({ .art = g_gif, .width = Size, .height = Size, .media_type = "image/gif" });
@@ -101,6 +155,26 @@
     }
 }
 BENCHMARK(BM_OpenGif)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+/// The picture's own loop, baked at the first call only. Each call gives a
+/// fresh copy, not packed, so that no benchmark finds what another packed.
+/// Null, and the benchmark is skipped, when the loop cannot be baked.
+std::shared_ptr<frames::FrameStrip> picture_strip(benchmark::State& state)
+{
+    if (!g_picture_strip) {
+        auto baked = bake_loop(1);
+        if (baked.is_error()) {
+            state.SkipWithError(baked.error().message.c_str());
+            return nullptr;
+        }
+        g_picture_strip = *baked;
+    }
+    const auto& loop = *g_picture_strip;
+    auto strip = std::make_shared<frames::FrameStrip>(Size, Size, loop.loop_ms(), loop.frame_count());
+    for (size_t i = 0; i < loop.frame_count(); ++i)
+        strip->append(*loop.frame(i));
+    return strip;
+}
 
 /// A strip like cat-walk's at 180 px: 432 frames, 63 of them distinct.
 std::shared_ptr<frames::FrameStrip> sample_strip()
@@ -124,54 +198,85 @@
     return strip;
 }
 
-void BM_EncodeStrip(benchmark::State& state)
-{
-    auto strip = sample_strip();
+void measure_encode(benchmark::State& state, const frames::FrameStrip& strip)
+{
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = frames::encode_strip(*strip).size();
+        bytes = frames::encode_strip(strip).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["pixel_bytes"] = static_cast<double>(strip->bytes());
+    state.counters["pixel_bytes"] = static_cast<double>(strip.bytes());
+}
+
+void BM_EncodeStrip(benchmark::State& state) { measure_encode(state, *sample_strip()); }
+void BM_EncodePicture(benchmark::State& state)
+{
+    if (auto strip = picture_strip(state))
+        measure_encode(state, *strip);
 }
 BENCHMARK(BM_EncodeStrip)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeStrip(benchmark::State& state)
-{
-    std::string file = frames::encode_strip(*sample_strip());
+BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
+
+void measure_decode(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         auto strip = frames::decode_strip(file);
         benchmark::DoNotOptimize(strip);
     }
 }
+
+void BM_DecodeStrip(benchmark::State& state) { measure_decode(state, frames::encode_strip(*sample_strip())); }
+void BM_DecodePicture(benchmark::State& state)
+{
+    if (auto strip = picture_strip(state))
+        measure_decode(state, frames::encode_strip(*strip));
+}
 BENCHMARK(BM_DecodeStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
 /// A packed strip's frames given back one after another, as the stage's
 /// uploads take them: the time per item is one frame's.
-void BM_ReadPixels(benchmark::State& state)
-{
-    auto strip = sample_strip();
-    strip->pack_pixels();
+void measure_read(benchmark::State& state, const frames::FrameStrip& strip)
+{
+    strip.pack_pixels();
     std::vector<uint8_t> out(Size * Size * 4);
     size_t i = 0;
     for (auto _ : state) {
-        bool read = strip->read_pixels(strip->frame(i++ % strip->frame_count()), out);
+        bool read = strip.read_pixels(strip.frame(i++ % strip.frame_count()), out);
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadPixels(benchmark::State& state) { measure_read(state, *sample_strip()); }
+void BM_ReadPicture(benchmark::State& state)
+{
+    if (auto strip = picture_strip(state))
+        measure_read(state, *strip);
+}
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMicrosecond);
-
-/// Packing a whole strip once it is complete.
-void BM_PackPixels(benchmark::State& state)
+BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMicrosecond);
+
+/// Packing a whole strip once it is complete; `make_strip` gives a fresh one
+/// for each iteration.
+void measure_pack(benchmark::State& state, const auto& make_strip)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto strip = sample_strip();
+        auto strip = make_strip();
         state.ResumeTiming();
         strip->pack_pixels();
     }
 }
+
+void BM_PackPixels(benchmark::State& state) { measure_pack(state, sample_strip); }
+void BM_PackPicture(benchmark::State& state)
+{
+    // Once the loop is baked, the calls while timing is paused only copy it.
+    if (picture_strip(state))
+        measure_pack(state, [&] { return picture_strip(state); });
+}
 BENCHMARK(BM_PackPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
